The research tests never check what Spell_Research_Select does when the human has no candidates, nor that picking a spell leaves the remaining research cost alone. Cover both, so that a regression which alters research in progress or waits for needless input gets caught.

TheResearchSpreadTakesTheClickedCandidate clicks slot 2, calls Spell_Research_Select, and checks that it returns 1, that the script does not run out and that researching_spell_idx becomes 3. It does not look at research_cost_remaining. Spell_Research.h promises more: the function returns 0 at once when there are no candidates, and a choice leaves the remaining research untouched. Setting that value to the new spell's cost is the job of Check_Research_Spell_Is_Known, so a select that also wrote it would blur the split between the two functions.

For the successful choice, I extend the existing test, because its click already takes the right path. With research_cost_remaining set to 55 beforehand, the test still expects researching_spell_idx to go from -9 to 3, and now also expects 55 afterwards. If the function overwrote the remainder with some other cost, the present checks would still pass, while the new one would fail.

The case without candidates deserves its own test, since it needs an empty research_spells array and a different starting state. I install the real screens there, so that the call goes through the same services as in play and not through the fallback in Magic_Services.h. With researching_spell_idx at 7 and research_cost_remaining at 55, the call should return 0 and leave both values as they are.

"At once" also needs a check, because a function that opened the spread and then returned 0 would satisfy the value checks. I queue a click where slot 2 would be and compare the length of the script's queue before and after the call. Each poll removes one step from the queue, so an unchanged length shows that no input was consumed. The fixture's teardown discards the unused click. Its comment speaks of a single research test that installs services, so it has to become plural.

@@ -55,7 +55,7 @@
         }
         mana_staff_locked = research_staff_locked = skill_staff_locked = 0;
     }
-    // The research test installs services into a global, so they are emptied here before the base
+    // The research tests install services into a global, so they are emptied here before the base
     // fixture goes down.
     void TearDown() override
     {
@@ -170,6 +170,21 @@
     EXPECT_EQ(help_list_active, 0) << "the list is put away on leaving";
 }
 
+TEST_F(MagicScreen_Loop, WithoutCandidatesTheResearchStaysAsItIsAndNoInputIsTaken)
+{
+    memset(_players[0].research_spells, 0, sizeof _players[0].research_spells);
+    Magic_Install_Screens();
+    _players[0].researching_spell_idx = 7;
+    _players[0].research_cost_remaining = 55;
+    // A click waits where slot 2 would be; a spread opened by mistake would take it.
+    Click_At(80, 41 + 37 * 2);
+    const auto queued = Script().steps.size();
+    EXPECT_EQ(Spell_Research_Select(), 0);
+    EXPECT_EQ(Script().steps.size(), queued) << "it returns at once, without a poll";
+    EXPECT_EQ(_players[0].researching_spell_idx, 7);
+    EXPECT_EQ(_players[0].research_cost_remaining, 55);
+}
+
 TEST_F(MagicScreen_Loop, TheResearchSpreadTakesTheClickedCandidate)
 {
     for (int16_t k = 0; k < 8; k++) {
@@ -186,9 +201,11 @@
     // A value no candidate has, so the 3 found later must have been written by the selection: slot
     // 2 holds spell 1 + 2.
     _players[0].researching_spell_idx = -9;
+    _players[0].research_cost_remaining = 55;
     EXPECT_EQ(Spell_Research_Select(), 1);
     EXPECT_FALSE(Script().ran_out);
     EXPECT_EQ(_players[0].researching_spell_idx, 3);
+    EXPECT_EQ(_players[0].research_cost_remaining, 55) << "the choice alone leaves the remaining cost";
 }
 
 }  // namespace
